formatInteger shows a wrong number for large negative values. -12345678 needs nine characters with its minus sign, but the text holds eight, so the host gets "-1234567", which looks valid and is about ten times too small. Positive integers that are too long already give the overflow text, and negative ones should give it too.

The rule for what fits should also be the same for integers and floats. Today formatFloat has limits of its own, and the comment on them states the wrong digit counts. Texts for values that fit must stay exactly as they are.

The guard in formatInteger is `value >= 100000000`, which looks only at the positive side. A positive value with nine digits gets kOverflowText, but a negative value passes however long it is. snprintf then writes the number in full into `wide`, and the memcpy takes the first 8 characters. For -12345678, `wide` holds "-12345678" and the text becomes "-1234567". The last digit is gone and nothing tells the user so.

Cutting digits is acceptable after a decimal point, because the value shown is still close to the real one. In an integer, each lost digit changes the magnitude by a factor of ten. The same effect is why formatFloat refuses values whose integer digits do not all fit. So the negative integer case breaks a principle that the float conversion already follows.

The smallest fix would be `|| value <= -10000000` in the guard. I don't want to stop there, because it would be one more hand-computed limit in code that already has too many. formatFloat has `limit`, with 9999999.0 and 99999999.0, and next to it integerDigitsOverflow, with 1000000.0 and 10000000.0. The second pair is always stricter, so the first decides nothing except that its negated comparison catches NaN. The comment on integerDigitsOverflow speaks of eight digits for positive values and seven after a minus sign, while its constants allow seven and six, since the decimal point takes a character as well.

All these numbers express one fact: the text has 8 characters, and the sign and the digits must share them. I would rather compute that than list its consequences. A small helper, integerLength, counts the characters of the sign and the decimal digits of an unsigned magnitude. formatInteger compares the result with kTextLength, which is derived from kValueTextSize. formatFloat subtracts the result and one more character for the point, and what is left is the number of fraction digits. If that is negative, the integer part does not fit.

This also makes most of formatFloat's digit work unnecessary. The present code peels digits off doubles by multiplying by 0.1 in two loops, and keeps `first`, `count` and `n` in step by hand. Once the integer part and the cut-off fraction are both unsigned integers, one snprintf can write sign, integer part, point and fraction. formatInteger already formats into a wider local buffer and copies from it, so I follow the same pattern.

The fraction needs two precautions. It must be cut off and not rounded, so I scale it by a power of ten and convert it to unsigned, which truncates; a "%f" format would round. It must also keep its leading zeros, which the precision in "%.*u" provides. When no places are left, the scaled fraction is below 1 and truncates to 0, and a precision of 0 prints no characters for the value 0. So 9999999 still gives "9999999." with the point as its last character. That rule of printf is little known, so it deserves a comment.

Converting a double to unsigned is undefined when the value is out of range, so that check has to come first. I use `x < kTooWide ? static_cast<unsigned>(x) : kTooWide`, where kTooWide is 100000000. NaN fails the comparison, and so do infinity and every value of 100000000 or more. All of them become a nine-digit number, which never fits, so the ordinary length check sends them to the overflow text without a separate branch. For integers the delicate input is the smallest VstInt32, whose negation overflows as a signed value, so I negate it as unsigned.

For -1234.5 the present code counts the sign, the point and four digits, has 2 characters left, and gives "-1234.50". In the new code integerLength is 5, so 8 - 5 - 1 leaves 2 places, the fraction scales to 50, and the text is again "-1234.50". The float limits don't move either: 10000000 has eight digits and leaves -1 places, and -1000000 has a length of 8 and also leaves -1, so both still overflow. For formatInteger, -12345678 has a length of 9 and now gives " Huge! ", while -9999999 has a length of 8 and is still shown in full.

Callers notice one difference only: integers of -10000000 and below now give the overflow text in place of a shortened number. The existing expectations for formatInteger, such as "     -5" for -5 and "99999999" for 99999999, still hold, because the "%7d" formatting of accepted values stays. The comment at the top of the file says that digits are cut off without saying which ones, so I make it speak of fraction digits and mention the values that do not fit.

Tests should pin down both sides of the integer limit, -9999999 and -10000000, and also -12345678 and the smallest VstInt32. For floats I would check 9999999 against 10000000 and -999999 against -1000000, along with NaN and infinity. A value with zeros right after the point, such as 1.0625, which should give "1.062500", guards the padding of the fraction.

@@ -1,5 +1,6 @@
 // The five value texts. Each writes at most 8 characters and a terminating
-// zero; digits are cut off, never rounded, as hosts have always shown them.
+// zero; fraction digits are cut off, never rounded, as hosts have always shown
+// them. A number whose integer digits do not all fit gives the overflow text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,17 @@
 
 void writeText(char* text, const char* source) { std::memcpy(text, source, 9); }
 
-// The integer part's digits would not all fit beside the decimal point:
-// eight digits for positive values, seven after a minus sign.
-bool integerDigitsOverflow(bool negative, double magnitude) {
-    return magnitude >= (negative ? 1000000.0 : 10000000.0);
+// The characters of a value text without its terminating zero.
+constexpr int kTextLength = kValueTextSize - 1;
+
+// Nine digits: stands for every magnitude that no value text can hold.
+constexpr unsigned kTooWide = 100000000;
+
+// The characters that an integer takes: its digits and a minus sign.
+int integerLength(bool negative, unsigned magnitude) {
+    int length = negative ? 2 : 1;
+    for (; magnitude >= 10; magnitude /= 10) ++length;
+    return length;
 }
 
 }  // namespace
@@ -42,45 +50,27 @@
 void EffectBase::formatFloat(float value, char* text) {
     const bool negative = value < 0.0f;
     const double x = std::fabs(static_cast<double>(value));
-    const double limit = negative ? 9999999.0 : 99999999.0;
-    // NaN is no number to show; values with more integer digits than the
-    // eight characters hold would lose their leading digits.
-    if (!(x <= limit) || integerDigitsOverflow(negative, x)) {
+    // NaN fails the comparison too, so it overflows like a number too large.
+    const unsigned whole = x < kTooWide ? static_cast<unsigned>(x) : kTooWide;
+    // The fraction digits that fit after the integer part and the point.
+    const int places = kTextLength - integerLength(negative, whole) - 1;
+    if (places < 0) {
         writeText(text, kOverflowText);
         return;
     }
-    char digits[8];
-    int first = 7;
-    int count = negative ? 1 : 0;
-    const double whole = std::floor(x);
-    digits[first] = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0)));
-    count += 2;
-    for (double v = whole * 0.1; v >= 1.0 && count < 8; v *= 0.1) {
-        digits[--first] = static_cast<char>('0' + static_cast<int>(std::fmod(v, 10.0)));
-        ++count;
-    }
-    char* out = text;
-    if (negative) *out++ = '-';
-    for (int i = first; i < 8; ++i) *out++ = digits[i];
-    *out++ = '.';
-    const int n = 8 - count;
-    if (n > 0) {
-        double f = std::fmod(x, 1.0) * std::pow(10.0, n);
-        for (int i = n - 1; i >= 0; --i) {
-            if (f <= 0.0) {
-                out[i] = '0';
-                continue;
-            }
-            out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-            f *= 0.1;
-        }
-        out += n;
-    }
-    *out = 0;
+    // The conversion cuts the fraction off. Without places it is 0, and a
+    // precision of 0 writes no digit for 0: the text ends with the point.
+    const unsigned fraction = static_cast<unsigned>((x - whole) * std::pow(10.0, places));
+    char wide[32] = {};
+    std::snprintf(wide, sizeof wide, "%s%u.%.*u", negative ? "-" : "", whole, places, fraction);
+    std::memcpy(text, wide, kValueTextSize);
 }
 
 void EffectBase::formatInteger(VstInt32 value, char* text) {
-    if (value >= 100000000) {
+    const bool negative = value < 0;
+    // Negated as unsigned: the smallest value has no positive counterpart.
+    const unsigned bits = static_cast<unsigned>(value);
+    if (integerLength(negative, negative ? 0u - bits : bits) > kTextLength) {
         writeText(text, kOverflowText);
         return;
     }
